The command line tests check program output through string positions. "Starts with" is written as an `rfind` compared with zero, and "contains" as a `find` compared with `npos`. When such a check fails, it reports two large numbers, and in the table of wrong command lines it never says which text was expected. Program names are C strings, so the test bodies keep converting them, also in the repeated condition that passes over an unbuilt window program. Make these checks state what they mean, and make a failure show both the expected text and the actual output. What is checked must stay the same.

The tests in question run a program, collect its output and then ask one of two questions: does the output begin with this text, or does it contain that text? Neither question is written down directly. The first is `rfind` with a start position of 0, compared with `0u`. The second is `find` compared with `std::string::npos`. Both are correct, but a reader has to translate them back into the question each time, and the `rfind` form in particular looks like a search from the end.

The failure messages are the more practical weakness. `EXPECT_NE` on two positions prints the two positions. When a text is missing, both sides are `npos`, which on a 64-bit platform is 18446744073709551615, so the report says that this number should differ from itself. The checks stream the output after that, which helps, but the reader still has to work out what was being looked for.

In the table test even that is difficult. The expected text comes from `c.says`, and the macro prints the expression `run.output.find(c.says)`, not its value. The trace names the program and its arguments, so the reader has to go back to the table to learn which message was wanted. A failed check ought to show the expected text next to the output that lacks it.

A second awkwardness sits in the same lines. `kPrograms` and the members of `UsageCase` are `const char*`, so comparing a name with "parlo" or joining it to another text first needs a `std::string(...)` around it. These conversions appear in the guards, in the traces and in the expected texts. Holding the names as `std::string` from the start removes the need for them. `RunProgram` already receives such a name together with its arguments, and `test::RunCommand` takes its command line as a `std::string`, so strings are what the values end up as anyway.

For the two questions I want small predicates that return `::testing::AssertionResult`, called `StartsWith` and `Contains`. Under `EXPECT_TRUE` they read as the question itself, and the failure carries a message of my choosing. A plain `bool` would read equally well, but it would report only that true was expected, and each call would again have to stream the output by hand.

The mocking library that accompanies GoogleTest has matchers for exactly these two questions. Using them means a further header and probably a further library to link for this test program, which would have to be checked in the build. GoogleTest itself offers `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, and I know of no counterpart there for the beginning of a text. Two short functions on top of what is already in use are the smaller step.

`StartsWith` compares the first `prefix.size()` characters of the output with the prefix. If the output is shorter than the prefix, `compare` works on what there is and returns a nonzero value, so the check fails without reading past the end. An empty output is safe too, because position 0 is valid for an empty string. The result agrees with `rfind(prefix, 0) == 0` for any pair of strings.

Take `parlo-cli help convert`. If its output begins with "Usage: parlo-cli convert [OPTIONS] -o FILE [PROJECT]" and a line break, `rfind` gives 0 today and the check passes, and `StartsWith` succeeds as well. If the output instead began with "usage:" in lower case, `rfind` would give `npos`, and today's report would set that number against 0. The new report shows the wanted usage line, followed by the whole output.

The table row for the misspelt `covnert` works the same way. When stderr has the line with "Did you mean 'convert'?", `find` returns a position other than `npos`, and `Contains` succeeds. If the guess were missing, today's report would show `npos` on both sides, with the output after it. The new one first quotes the full expected sentence and then the output, so the missing guess is apparent without opening the table.

The guard that passes over the window program is written out three times with the same two conditions. I give it one name, `IsLeftOut`, and keep its meaning exactly. For "parlo" it is true only when `HasWindowProgram()` is false; for "parlo-cli" and "parlo-vradio" it is false whatever is on disk. I deliberately do not turn it into a general test of whether the program exists, because then a missing `parlo-cli` would be passed over silently instead of failing the run.

The hint check needs one piece of care. It takes the command name from the output, up to the first colon, and expects "Try '", that name and " --help' for more information." with a line break. That cut extracts a name and is not a question about the output, so I leave `command` as it is. Only the check that follows it becomes a `Contains`. The line break stays part of the expected text, since without it the check would accept more than it does now.

The expected texts, exit codes and stream choices all stay, so the tests should pass or fail on the same program behaviour as before. No new case is needed, because these tests are themselves the check. Two things are worth confirming: that it builds with the table's literals initialising `std::string` members, which aggregate initialisation allows, and that a deliberately wrong expected text gives a readable report from both predicates. The strings in `kPrograms` are constructed at program start, before any test body runs, so the loops can rely on them.

@@ -30,35 +30,57 @@
     return fs::exists(test::BinDir() / "parlo");
 }
 
-const char* const kPrograms[] = {"parlo", "parlo-cli", "parlo-vradio"};
+// Whether the loops below pass over `program`: the window program may not be
+// built, the other two always have to run.
+bool IsLeftOut(const std::string& program) {
+    return program == "parlo" && !HasWindowProgram();
+}
+
+// Whether `output` begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& prefix) {
+    if (output.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not start with:\n"
+                                         << prefix << "\nThe output is:\n"
+                                         << output;
+}
+
+// Whether `text` stands anywhere in `output`; a failure shows both texts.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not contain:\n"
+                                         << text << "\nThe output is:\n"
+                                         << output;
+}
+
+const std::string kPrograms[] = {"parlo", "parlo-cli", "parlo-vradio"};
 
 TEST(CommandLine, VersionNamesTheProgramAndBothVersionsInEveryProgram) {
-    for (const char* program : kPrograms) {
+    for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
-        if (std::string(program) == "parlo" && !HasWindowProgram()) continue;
+        if (IsLeftOut(program)) continue;
         for (const char* flag : {"--version", "-V"}) {
             const auto run = RunProgram(program, flag);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, std::string(program) + " 1.0.3.3 (V1.00.03.003)\n");
+            EXPECT_EQ(run.output, program + " 1.0.3.3 (V1.00.03.003)\n");
         }
     }
 }
 
 TEST(CommandLine, HelpAnswersOnTheTerminalWithoutADisplay) {
-    for (const char* program : kPrograms) {
+    for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
-        if (std::string(program) == "parlo" && !HasWindowProgram()) continue;
+        if (IsLeftOut(program)) continue;
         const auto run = RunProgram(program, "--help", "2>/dev/null");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.rfind("Usage: " + std::string(program) + " ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("Exit codes: 0 "), std::string::npos) << run.output;
+        EXPECT_TRUE(StartsWith(run.output, "Usage: " + program + " "));
+        EXPECT_TRUE(Contains(run.output, "Exit codes: 0 "));
     }
 }
 
 struct UsageCase {
-    const char* program;
-    const char* args;
-    const char* says;  // on stderr, before the hint
+    std::string program;
+    std::string args;
+    std::string says;  // on stderr, before the hint
 };
 
 // Every wrong command line ends with 2, says what is wrong on stderr, and
@@ -80,15 +102,13 @@
         {"parlo-cli", "help covnert", "parlo-cli help: 'covnert' is not a command. Did you mean"},
     };
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        if (std::string(c.program) == "parlo" && !HasWindowProgram()) continue;
+        SCOPED_TRACE(c.program + " " + c.args);
+        if (IsLeftOut(c.program)) continue;
         const auto run = RunProgram(c.program, c.args, "2>&1 >/dev/null");
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.says));
         const std::string command = run.output.substr(0, run.output.find(':'));
-        EXPECT_NE(run.output.find("Try '" + command + " --help' for more information.\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Contains(run.output, "Try '" + command + " --help' for more information.\n"));
     }
 }
 
@@ -100,16 +120,15 @@
         test::RunCommand("QT_QPA_PLATFORM=offscreen " + (test::BinDir() / "parlo").string() +
                          " -reverse -nosuchoption 2>&1 </dev/null");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("parlo: unknown option '-nosuchoption'"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "parlo: unknown option '-nosuchoption'"));
 }
 
 TEST(CommandLine, HelpCommandShowsTheHelpOfACommandOrOfTheProgram) {
     const auto convert = RunProgram("parlo-cli", "help convert", "2>/dev/null");
     EXPECT_EQ(convert.status, 0);
     EXPECT_EQ(convert.output, RunProgram("parlo-cli", "convert --help", "2>/dev/null").output);
-    EXPECT_EQ(convert.output.rfind("Usage: parlo-cli convert [OPTIONS] -o FILE [PROJECT]\n", 0), 0u)
-        << convert.output;
+    EXPECT_TRUE(
+        StartsWith(convert.output, "Usage: parlo-cli convert [OPTIONS] -o FILE [PROJECT]\n"));
 
     const auto program = RunProgram("parlo-cli", "help", "2>/dev/null");
     EXPECT_EQ(program.status, 0);
